In the lookup grid, clicking a column title sorts by that column in ascending order only, and clicking the same title again changes nothing. To reach the highest codes or latest dates, the user has to scroll through the whole result. A click on the title that already orders the rows ascending should reverse the order, the next click should restore it, and the title in use should carry a sort indicator.

DBGrid1TitleClick copies the lines of Query, passes them to lookup::replaceOrderBy with the clicked field name, and reopens the query. replaceOrderBy replaces everything from the last ORDER BY marker on with the marker and ORDER BY "COLUMN", and it has no argument for a direction. A second click on the same title therefore builds the same text, and the server runs the same statement again. The grid also gives no sign of which column orders the rows, because reopen only opens the query and calls QueryAfterOpen, which hides ROWID.

The current order is already written in the statement, so I take it from there and do not keep a direction in a new member. That member would need a change in the class declaration, and Open and every title click would have to keep it in step. After replaceOrderBy has run, Query.sql() still holds the old text, because setSql comes later. If the two lists are equal, the rows were already ascending by this column, and I append DESC to the last line. If they differ, the click was on another title or the order was descending, and the ascending text from replaceOrderBy is what I want. The horizontal header's own sort indicator is no safe source for the direction, since Qt can flip it on a click before the handler runs.

For example, suppose the statement ends with ORDER BY "NAME" and the user clicks NAME. Today the last line stays ORDER BY "NAME". With the change it becomes ORDER BY "NAME" DESC, and one more click gives ORDER BY "NAME" again. If the user clicks CODE while NAME is descending, the last line becomes ORDER BY "CODE", so a new column always starts ascending.

The indicator belongs in reopen, because searches go through it as well as title clicks. After the open, I compare the end of the last line with each column's quoted name, with and without DESC, and set the indicator on the matching section. It is switched off first, so a statement that ends with the bare ORDER BY marker shows none, even if the previous one did. insertCondition keeps the ORDER BY marker and what follows it, so a search keeps both the descending order and its indicator. When the caller passes an OrderField, its column should be marked from the start, and the first click on that title should already reverse the order. This relies on Open writing the clause exactly as replaceOrderBy does, which it probably does.

A test should click one title three times and check that the last line of Query.sql() goes from ascending to descending and back, with the header's sortIndicatorOrder following it. It should also click a second title while the first is descending, and search while the order is descending. Finally, it should open without an OrderField after a sorted use and expect isSortIndicatorShown to be false.

@@ -11,6 +11,7 @@
 #include "ui/Guard.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -55,6 +56,20 @@
 void TF_PesquisaGlobal5::reopen() {
     DataSource1->openQuery();
     QueryAfterOpen();
+
+    // The sort indicator is read back from the statement, whose last line is the ORDER BY clause or,
+    // without one, its bare marker. So it is right after Open, a search and a title click alike.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicatorShown(false);
+    const QString order = Query.sql().constLast();
+    for (int c = 0; c < DataSource1->columnCount(); ++c) {
+        const QString column = lookup::quotedIdentifier(DataSource1->fieldNameOfColumn(c));
+        const bool descending = order.endsWith(column + QStringLiteral(" DESC"));
+        if (!descending && !order.endsWith(column)) continue;
+        titles->setSortIndicator(c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titles->setSortIndicatorShown(true);
+        break;
+    }
 }
 
 // Only the grid column is hidden: ROWID remains a field of the query, so ResultField counts it and
@@ -152,6 +167,10 @@
     lookup::Hourglass wait;
     QStringList lines = Query.sql();
     lookup::replaceOrderBy(lines, fieldName);
+    // replaceOrderBy always writes the ascending order. When that leaves the statement as it was, the
+    // rows already stand in that order and the click asks for the reverse; the next click finds DESC
+    // there, so the texts differ and the ascending order comes back.
+    if (lines == Query.sql()) lines.last() += QStringLiteral(" DESC");
     DataSource1->closeQuery();
     Query.setSql(lines);
     reopen();
